The graph player tests say little about the state a player reports once playback is under way. A running player is never expected to report that it is running, resuming after a pause without a seek is not tried, and nothing shows that a pause just before the end holds the end back. The page that shows play and pause relies on these answers. Please cover the reported state through play, pause, resume, replacement by another file, a path without an extension and incoming window notices. Any failure to read the state should also show up as a test failure.

The parametrised test reads the state right after the open, through a local variable that starts at -1, and expects `MediaPlayer::Stopped`. It then plays, waits until the position passes 2000000, which is 0.2 s, and pauses. Around those calls it checks result codes and positions, but it does not ask `getState` again in that stretch.

The result codes give an indirect hint. A second `play` answers `E_NOINTERFACE`, and so does a second `pause`, so the player knows internally that there is nothing to do. That is not the same as what `getState` hands to a caller, and a caller that draws a play or pause button probably depends on exactly that value.

Take `tone.wav` and suppose `getState` kept answering 0, `Stopped`, while the track plays. With the present lines the play and pause section still passes, because it looks only at the codes and the position. With the new lines the check after the wait compares 0 with `MediaPlayer::Running`, which is 2, and the test fails there. After the pause the expected value is 1, `MediaPlayer::Paused`.

The test of a path without a dot has a related weakness. It calls `player->getState(&state)` and drops the result code. If the read failed, the variable would probably still hold -1 and the comparison with `Paused` would fail, but the message would speak of a wrong state and not of a failed read.

Both places want the same three steps, and I need them in several more. I therefore put them in a small function, `stateOf`, in the unnamed namespace. It follows `positionOf` from the fixture header: it takes the player, expects the read to give `S_OK`, and returns the value. The fixture header would be another home for it, but this file is the one that needs it, and keeping it here leaves other playback tests untouched.

In the parametrised test I add one check after the position has moved and one after the two pauses. I ask for `Running` only after the position has passed 0.2 s, so the check does not depend on how fast the graph starts. At the pause, the second call has just answered `E_NOINTERFACE`, so the player already regards itself as paused when I read its state.

Resuming deserves its own case. I let the track run past 12000000, which is 1.2 s, pause it, note the position and play again with no seek in between. If the player started over, the position right after the second `play` would be close to 0. The new check wants more than 10000000, so a restart fails, while 0.2 s of slack remains for a small difference between the paused and the running position.

The immediate read matters there. If I only waited for the position to pass the held value by 0.2 s, a restarted track would get there too after about 1.4 s, well inside the 15 s default limit of `pumpUntil`. The wait still follows, because it shows that the track really moves on after the resume, and `Running` is read once it has.

The second new case is a pause near the end. I pause first, seek to `duration - 3000000`, which leaves 0.3 s, and pump for 600 ms. That is twice the remaining time, so a graph that went on playing would reach its end within it. The callback must have heard nothing and the state must be `Paused`. Then I play and wait for `TrackEnded`, which shows that the end was held back and not lost.

I read the state after the 600 ms and not directly after the seek. A seek in a paused graph may need a moment to settle, and I have no reason to tie the test to that moment. Both new cases use `GetParam()`, so the existing instantiation runs them for `tone.wav` and for `tone.m4a` without a new list of files.

When a playing track is replaced, the new player should wait for its own `play`. The present test pumps for 500 ms and checks that the second callback is silent, but a second track that had started by itself would be silent as well, since it lasts more than 3 s. Reading `Stopped` from `next` after that pumping tells the two situations apart.

For the path without a dot, I now wait until the track is under way and expect `Running` before `openFile` is called, so that `Paused` afterwards is clearly the work of that call. I also note the position and compare it after 300 ms of pumping. The player is still the test's to release, so asking it for its position at that point is as legitimate as asking for its state. If it merely claimed to be paused, the position would move.

The notices need a case with a running player. I send `MediaEngine::kEventsMessage` with the player's own address, which is how the filter graph names a graph player, although no end has been reached. `GraphPlayer::takeEndOfMedia` is declared to answer true only when a queued event was the end, so after `processEvents` the callback should have heard nothing. A following platform notice must arrive once, and after both messages the player must report `Running` and its position must move on.

I leave some things out on purpose. I do not pin the state after a track has ended, because the interface does not say whether the graph stays running then. I also do not check a pause on a player that was never played, since its result is not stated either. All waits for progress go through `pumpUntil`, so the added time is the playing time of a few short stretches, and no production code has to change for this.

@@ -11,6 +11,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The player's state, checking that it could be read. -1 is no state, so a value that was never
+// written can't pass for one.
+LONG stateOf(MediaPlayer* player)
+{
+    LONG state = -1;
+    EXPECT_EQ(player->getState(&state), S_OK);
+    return state;
+}
 
 // Plays wav and m4a files with the graph player, then checks how the engine treats its current
 // player when a track is replaced, a path has no extension, an open fails or a platform notice
@@ -30,15 +39,15 @@
     EXPECT_GT(duration, 30000000);
     // From 3 to 5.2 seconds, in units of 100 ns.
     EXPECT_LT(duration, 50000000 + 2000000);
-    LONG state = -1;
-    EXPECT_EQ(player->getState(&state), S_OK);
-    EXPECT_EQ(state, MediaPlayer::Stopped);
+    EXPECT_EQ(stateOf(player), MediaPlayer::Stopped);
 
     EXPECT_EQ(player->play(), S_OK);
     EXPECT_EQ(player->play(), E_NOINTERFACE) << "playing a running graph issues nothing";
     EXPECT_TRUE(pumpUntil([&] { return positionOf(player) > 2000000; }));
+    EXPECT_EQ(stateOf(player), MediaPlayer::Running);
     EXPECT_EQ(player->pause(), S_OK);
     EXPECT_EQ(player->pause(), E_NOINTERFACE);
+    EXPECT_EQ(stateOf(player), MediaPlayer::Paused);
     // The position must be exactly the same after 300 ms of pumping, which shows that a paused
     // graph stands still.
     LONGLONG held = positionOf(player);
@@ -65,6 +74,48 @@
     // S_FALSE.
     EXPECT_EQ(player, nullptr);
     EXPECT_EQ(m_engine->releasePlayer(player), S_FALSE);
+}
+
+TEST_P(GraphPlayerTest, ResumesWhereItWasPausedWithoutASeek)
+{
+    RecordingCallback callback;
+    MediaPlayer* player = open(copyMedia(GetParam()), callback);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->play(), S_OK);
+    // Far enough into the track that a restart from the beginning can't be mistaken for a resume.
+    EXPECT_TRUE(pumpUntil([&] { return positionOf(player) > 12000000; }));
+    EXPECT_EQ(player->pause(), S_OK);
+    LONGLONG held = positionOf(player);
+
+    EXPECT_EQ(player->play(), S_OK);
+    // Read at once: a restarted track would also pass the held position, only later.
+    EXPECT_GT(positionOf(player), 10000000);
+    EXPECT_TRUE(pumpUntil([&] { return positionOf(player) > held + 2000000; }));
+    EXPECT_EQ(stateOf(player), MediaPlayer::Running);
+    EXPECT_TRUE(callback.events.empty()) << "pausing and resuming are no events";
+    m_engine->releasePlayer(player);
+}
+
+TEST_P(GraphPlayerTest, APauseJustBeforeTheEndHoldsTheEndBack)
+{
+    RecordingCallback callback;
+    MediaPlayer* player = open(copyMedia(GetParam()), callback);
+    ASSERT_NE(player, nullptr);
+    LONGLONG duration = 0;
+    EXPECT_EQ(player->getDuration(&duration), S_OK);
+    EXPECT_EQ(player->play(), S_OK);
+    EXPECT_TRUE(pumpUntil([&] { return positionOf(player) > 2000000; }));
+    EXPECT_EQ(player->pause(), S_OK);
+    EXPECT_EQ(player->setPosition(duration - 3000000), S_OK);
+    // Twice the 0.3 s that are left, so a graph that went on playing would reach its end here.
+    pumpFor(600ms);
+    EXPECT_EQ(stateOf(player), MediaPlayer::Paused);
+    EXPECT_TRUE(callback.events.empty());
+
+    EXPECT_EQ(player->play(), S_OK);
+    EXPECT_TRUE(pumpUntil([&] { return callback.count(IZanMediaNotifyCallback::TrackEnded) > 0; }));
+    EXPECT_EQ(callback.count(IZanMediaNotifyCallback::TrackEnded), 1);
+    m_engine->releasePlayer(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GraphPlayerTest, ::testing::Values("tone.wav", "tone.m4a"));
@@ -89,6 +140,8 @@
     EXPECT_EQ(first.events[0], std::make_pair(LONG(IZanMediaNotifyCallback::Replaced), LONG_PTR(0)));
     pumpFor(500ms);
     EXPECT_TRUE(second.events.empty()) << "the replaced track's end reaches nobody";
+    // A second track that had started by itself would be silent as well, so its state is asked for.
+    EXPECT_EQ(stateOf(next), MediaPlayer::Stopped) << "replacing a playing track starts nothing";
     m_engine->releasePlayer(next);
 }
 
@@ -133,24 +186,48 @@
     RecordingCallback callback;
     MediaPlayer* player = open(copyMedia("tone.wav"), callback);
     ASSERT_NE(player, nullptr);
-    player->play();
+    EXPECT_EQ(player->play(), S_OK);
+    // The track is under way before the open, so the pause found below is the work of openFile.
+    EXPECT_TRUE(pumpUntil([&] { return positionOf(player) > 2000000; }));
+    EXPECT_EQ(stateOf(player), MediaPlayer::Running);
     // Starts as a non-null value, never dereferenced, to show that openFile itself writes the
     // null.
     MediaPlayer* none = reinterpret_cast<MediaPlayer*>(1);
     EXPECT_EQ(m_engine->openFile(&callback, L"\\My Documents\\nothing", &none), S_OK);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(m_engine->getCurrentPlayer(), nullptr);
-    LONG state = -1;
     // The engine has forgotten this player but not released it, so it can still be asked for its
-    // state and the test must release it.
-    player->getState(&state);
-    EXPECT_EQ(state, MediaPlayer::Paused);
+    // state and position and the test must release it.
+    EXPECT_EQ(stateOf(player), MediaPlayer::Paused);
+    LONGLONG held = positionOf(player);
+    pumpFor(300ms);
+    EXPECT_EQ(positionOf(player), held);
     m_engine->releasePlayer(player);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(PlaybackFixture, NoticesLeaveARunningPlayerRunning)
+{
+    RecordingCallback callback;
+    MediaPlayer* player = open(copyMedia("tone.wav"), callback);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->play(), S_OK);
+    EXPECT_TRUE(pumpUntil([&] { return positionOf(player) > 2000000; }));
+    HWND window = ZanEventWindow::getInstance()->getWindow();
+    // A graph notice in the player's own name, while its graph has no end to tell of.
+    SendMessageW(window, MediaEngine::kEventsMessage, 0, reinterpret_cast<LPARAM>(player));
+    m_engine->processEvents();
+    EXPECT_TRUE(callback.events.empty()) << "the notice alone is not the end";
+    SendMessageW(window, GraphPlayer::kPlatformNoticeMessage, 42, 0);
+    EXPECT_EQ(callback.count(IZanMediaNotifyCallback::PlatformNotice), 1);
+    EXPECT_EQ(stateOf(player), MediaPlayer::Running);
+    LONGLONG before = positionOf(player);
+    EXPECT_TRUE(pumpUntil([&] { return positionOf(player) > before + 2000000; }));
+    m_engine->releasePlayer(player);
+}
 
 TEST_F(PlaybackFixture, PlatformNoticesReachTheCurrentPlayersCallbackUntilItIsReleased)
 {
